The formatter tests let some wrong results through. Nothing checks that formatted text, formatted again, comes out unchanged, though a canonical layout promises that and format-on-save needs it. The deep nesting test compares the meaning of a script before and after formatting, but no test shows that different scripts get different fingerprints. The thread test gives every thread the same script, so a text swapped between threads passes. Please cover stability and preserved meaning for ordinary scripts and stability for the deeply nested ones, show that the fingerprint tells scripts apart, and give each thread its own script.

The formatter promises one canonical layout, and two properties follow from that. The formatted text must mean what the script meant, and it must already be in the canonical layout, so formatting it a second time changes nothing. The present tests touch the first property only in the deep nesting test and the second one nowhere. I want both to be checked, with checks that can really fail.

Stability matters most to the language server, which formats a buffer the user keeps saving. If a second pass moved a line break or dropped a blank line, every save would alter the file. An exact comparison with an expected layout catches this only when the input is itself a formatted text. The deep test feeds the formatter just `c.source`, which is packed without spaces, and never the text it has written.

The meaning comparison has a different weakness. The deep test checks `EXPECT_EQ(meaning, written_meaning)`, and both values come from `meaning_of`, which returns `meaning_fingerprint` of the block that was read. If that function returned a constant, or skipped the names, the comparison would still hold. The initial value 1 of `written_meaning` only guards against the work not running at all; it says nothing about how well the fingerprint separates scripts.

I therefore add a table of script pairs that differ in one respect each: a callee, an argument, an integer, an assignment's target, a parameter, an order, or the nesting. The contract of `meaning_fingerprint` covers node kinds, names, literal values, parameter lists and order, and it promises different values for different meanings, apart from a collision of 64-bit hashes. Each pair must give two different fingerprints.

The pair about where a block ends deserves its own row. `{ f(x)\ng(x) }` and `{ f(x) }\ng(x)` hold the same nodes in the same reading order, and only the place of the closing brace differs. A fingerprint that hashed a plain walk over the nodes, without the extent of each block, would give the same value for both. A formatter that moved a statement out of its block would then go unnoticed.

The same loop also checks the other direction. The first script of each pair is read again with a line feed and two spaces in front, and its fingerprint must not change, because places are no part of the meaning. Without this, a fingerprint that mixed in line numbers, or something unique to each block object, would pass every inequality in the table and still be wrong.

For stability I use a list of ordinary scripts and run `format_script` twice on each. I compare the second text with the first instead of writing out an expected layout for every script. Exact layouts would tie this test to details such as how a broken argument list is arranged, which is not its subject. The property under test is that the second pass has nothing left to do.

That comparison has one hole: a formatter that returned its input untouched would be perfectly stable. None of the sources ends in a line feed, while `write_script` puts one after each statement, so `EXPECT_NE(first.text, source)` closes the hole. For `f( 1 )` the first pass gives `f(1)` and a line feed, which differs from the source, and the second pass must give those same bytes.

The sources are chosen where a second pass is most likely to decide differently. Several blank lines between two assignments test that blank lines settle at once. `line_width` is 100, so `widest` is a name of 97 bytes, and `f(` plus that name plus `)` is exactly 100 bytes. One source holds that call, the next is one byte longer, and a third puts the call inside two blocks, where the indentation probably pushes it past the limit. A call with 41 arguments cannot fit on one line in any case.

Each of these sources also has its meaning compared before and after the first pass. `meaning_of` reads with the language's own parser and reports any diagnostic as a failure, so a layout that no longer parses shows up there as well as in `second.formatted`. I use `ASSERT_TRUE` on the first result, because comparing the empty text of a refused script would only add noise.

In the deep test the second pass belongs on the small stack, because the text that has been written is a new input with its own pieces to read and take apart. Reading and writing now happen in a helper, `laid_out`, which I call once on `c.source` and once on `written`. The inner scope existed so that the tree was destroyed on the small stack. A local variable of the helper has the same lifetime, since the helper returns before the lambda goes on to the meaning.

I considered simply calling `format_script` a second time at the end of the loop. That call is made outside `on_small_stack`, so by itself it would not show that reading the indented text stays within the 256 KiB. With `laid_out` the second pass is held to the same bound as the first. Its result is compared with `expected` inside `EXPECT_TRUE`, as the other large texts are, so that a failure does not print them. I also check that `written_end` is `npos`, which shows that the reader took in the whole of the written text.

The thread test has four threads, and all of them format `f=[n]{ { n } }`. If one thread received the text made for another, it would still hold `f = [n]{` and the lines below it, and the check would pass. With a different parameter name for each thread, the second thread must produce `f = [m]{`, then `{ m }` indented by four spaces, then `}`. Text taken from the first thread's script now fails. The number of threads stays at four, and `texts` is still sized before the first thread starts, so the comment above it remains true.

The remaining changes are small. The opening comment names the new properties, the comment on the deep test mentions the second pass, and I include `<cstddef>`, `<cstdint>` and `<string_view>` because the tests use those types by name. No existing check is dropped or loosened. If one of the new checks fails some day, its message carries the source, the kind of difference, the name of the case or the expected text, so the faulty case can be found without a debugger.

@@ -1,12 +1,16 @@
 // Unit tests of the formatter's interface, as the language server uses it:
 // the diagnostics of a script that is not formatted, with their places, and
-// the text velk does not read kept around the layout; and formatting a script
+// the text velk does not read kept around the layout; formatted text that
+// means what its script means and formats to itself; and formatting a script
 // nested far deeper than native recursion could go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,14 +72,21 @@
 }
 
 TEST(Formatter, FormatsOnSeveralThreadsAtOnce) {
+    // Each thread formats a script with a parameter name of its own, so a text that was made from
+    // another thread's script can't pass for the right one.
+    const std::vector<std::string> names = {"n", "m", "p", "q"};
     std::vector<std::thread> threads;
     // Sized before the first thread starts and not resized after, so each thread writes its own
     // element and no reference moves. The texts are read after every join.
-    std::vector<std::string> texts(4);
+    std::vector<std::string> texts(names.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        threads.emplace_back([&texts, i] { texts[i] = format_script("f=[n]{ { n } }", "s").text; });
+        threads.emplace_back([&texts, &names, i] {
+            const std::string source = "f=[" + names[i] + "]{ { " + names[i] + " } }";
+            texts[i] = format_script(source, "s").text;
+        });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& text : texts) EXPECT_EQ(text, "f = [n]{\n    { n }\n}\n");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "f = [" + names[i] + "]{\n    { " + names[i] + " }\n}\n");
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -110,10 +121,76 @@
     return velk::format::meaning_fingerprint(*reader.read_block());
 }
 
+// The other tests compare fingerprints for equality, which proves something only if scripts that
+// differ get different ones. The two scripts of a pair differ in the one respect named.
+TEST(Formatter, TellsScriptsOfDifferentMeaningApart) {
+    struct meaning_case {
+        std::string difference, one, other;
+    };
+    const std::vector<meaning_case> cases = {
+        {"a callee", "f(x)", "g(x)"},
+        {"an argument", "f(x)", "f(y)"},
+        {"an integer", "a=1", "a=2"},
+        {"an assignment's target", "a=1", "b=1"},
+        {"a parameter", "f=[x]{ x }", "f=[y]{ x }"},
+        {"a name or a call", "f(x)", "f(x())"},
+        {"the order of arguments", "f(x,y)", "f(y,x)"},
+        {"the order of statements", "f(x)\ng(x)", "g(x)\nf(x)"},
+        {"a statement left out", "f(x)\ng(x)", "f(x)"},
+        {"a block around a statement", "f(x)", "{ f(x) }"},
+        // The same nodes in the same order; only the extent of the block differs.
+        {"where a block ends", "{ f(x)\ng(x) }", "{ f(x) }\ng(x)"},
+    };
+    for (const meaning_case& c : cases) {
+        EXPECT_NE(meaning_of(c.one), meaning_of(c.other)) << c.difference;
+        // Places are no part of the meaning: the same script further down and to the right.
+        EXPECT_EQ(meaning_of(c.one), meaning_of("\n  " + c.one)) << c.one;
+    }
+}
+
+// A formatted text is in the canonical layout already, so a second pass has nothing to change.
+TEST(Formatter, FormatsItsOwnOutputToTheSameText) {
+    // The call "f(NAME)" is three bytes longer than the name, so with this name it is exactly as
+    // wide as a line may be.
+    const std::string widest(velk::format::line_width - 3, 'n');
+    const std::vector<std::string> sources = {
+        "f( 1 )",
+        "a=1\n\n\n\nb=2\nc=3",
+        "f=[n]{ { n } }",
+        "f(x,{g( x )\ng(1)})",
+        "f(" + repeated("name,", 40) + "1)",
+        "f( " + widest + " )",
+        "f( " + widest + "n )",
+        "{{f( " + widest + " )}}",
+    };
+    for (const std::string& source : sources) {
+        const velk::format::format_result first = format_script(source, "s.vlk");
+        ASSERT_TRUE(first.formatted) << source << ": " << first.diagnostic_text;
+        // No source ends in a line feed, so a script handed back untouched fails here.
+        EXPECT_NE(first.text, source);
+        EXPECT_EQ(meaning_of(first.text), meaning_of(source)) << source;
+        const velk::format::format_result second = format_script(first.text, "s.vlk");
+        EXPECT_TRUE(second.formatted) << source << ": " << second.diagnostic_text;
+        EXPECT_EQ(second.text, first.text) << source;
+    }
+}
+
+// Reads the script's pieces and writes their layout. The tree is gone when this returns, so its
+// destructor runs on the caller's stack too; one that recursed once a level would overflow a
+// small stack there.
+std::string laid_out(std::string_view script, std::size_t& end) {
+    velk::format::piece tree;
+    velk::format::read_layout_tree(script, tree, end);
+    std::string written;
+    velk::format::write_script(tree, written);
+    return written;
+}
+
 // Each level opens a block, a call, a definition or an assignment; the layout
 // of the whole is known line by line. Reading, writing, the meaning and
 // taking the pieces apart all run on a stack of 256 KiB, far less than one
-// frame a level would need; the text is what velk --format gives.
+// frame a level would need; the text is what velk --format gives, and laying
+// it out once more, on the same small stack, gives it again.
 TEST(Formatter, FormatsNestingFarDeeperThanTheNativeStack) {
     constexpr std::size_t depth = 30000;
     struct deep_case {
@@ -165,19 +242,16 @@
     for (const deep_case& c : cases) {
         const std::string expected = c.layout();
         std::string written;
+        std::string written_again;
         std::size_t end = 0;
+        std::size_t written_end = 0;
         std::uint64_t meaning = 0;
         // Starts different from meaning, so the comparison fails if the work on the small stack
         // doesn't get to run.
         std::uint64_t written_meaning = 1;
         on_small_stack([&] {
-            {
-                // The tree lives in an inner scope so that its destructor runs on the small stack
-                // too; a destructor that recursed once a level would overflow there.
-                velk::format::piece tree;
-                velk::format::read_layout_tree(c.source, tree, end);
-                velk::format::write_script(tree, written);
-            }
+            written = laid_out(c.source, end);
+            written_again = laid_out(written, written_end);
             meaning = meaning_of(c.source);
             written_meaning = meaning_of(written);
         });
@@ -188,6 +262,9 @@
         const velk::format::format_result result = format_script(c.source, "s");
         EXPECT_TRUE(result.formatted) << c.name << ": " << result.diagnostic_text;
         EXPECT_TRUE(result.text == expected) << c.name << ": velk --format's layout differs";
+        // The second pass read all of the first one's text and left it as it was.
+        EXPECT_EQ(written_end, std::string_view::npos) << c.name;
+        EXPECT_TRUE(written_again == expected) << c.name << ": the layout changes when laid out again";
     }
 }
 
